The tests for re-dressing a piece barely check how the three keep switches work together. A fault that shows up only when melody, harmony and audio are kept at the same time could pass unnoticed. The piece in the all-off test also has no key, tempo, sections or effects of its own, so carrying those over would go undetected.

Please pin the full resulting score for every setting of the switches. Cover pieces with nothing to keep, a recorded melody track that serves two switches, and the harmony kept when a note lies extremely far out. Existing checks must stay.

The contract of `revestir` is simple to state. It calls `compose_con` with the brief unchanged and the kept material as a plan, and then appends every track whose clip has samples. The three options are independent, so there are eight settings. I want each of them compared with a whole expected score, because that is the only comparison that notices material leaking from one switch into another.

The individual tests do good work on one switch at a time. The melody test calls `revestir` with only `mantener_melodia` set and compares the result with a plan that holds only a melody. The audio test compares a full score and then checks the track count with all options off. What I miss is a full expected score with several switches on at once. The other tests that turn on more than one switch probably settle for weaker properties, such as a track count or two equal calls.

The all-off test has a quieter weakness. Its comment on the key check says that the result has the brief's key and not the piece's, but the piece is built by `score_of` from two tracks and nothing else. Its `key` is therefore empty, its tempo is the default 120, and it has no sections or master effects. The check cannot tell "uses the brief's key" from "uses the piece's key when there is one".

A concrete input shows this. Under the present lines the piece's `key` is `nullopt` and the brief is A minor, so an implementation that prefers a key found in the piece still returns A minor and passes. With a piece in E major, the same faulty implementation returns E major. Both the comparison with `compose(brief)` and the key check then fail. I also add an `ASSERT_NE` between the piece's key and the brief's scale, so that nobody can later change the fixture and silently turn the check back into an empty one.

That leads to one shared fixture, `pieza_completa`, with something for every switch and settings that no switch keeps. It has a recorded track `Voz`, a piano with a bar of C and a bar of F, and a track called `Melodía` that enters late. It also has tempo 140, a key, a delay, a reverb and a section marker. Using it in the all-off test takes nothing away, since it still offers a melody and a clip with samples.

The numbers in the fixture need care, because the expected plan is written by hand. The first melody note is at beat 5.5, which lies in the second 4-beat bar, so the shift is 4. The notes at 5.5 and 6.5 must therefore reach the composer at 1.5 and 2.5. The later note ends at beat 8, so the piece has exactly two chord windows and no third one appears.

The chords also have to be certain without trusting a close decision. In the first window only C, E and G sound, in equal amounts, so the C major triad wins. In the second window the piano holds F, A and C, and the melody adds only more A and C. F major is the only triad that covers all three classes, and the four-note chords that contain them divide the same energy by four. The expected list is C, F. I mute the piano on purpose, because the chord deduction is documented to include muted tracks, and an old mix setting should not cost the piece its harmony.

For the expected side I considered calling `progresion_de(deducir_acordes_score(...))` and using whatever comes back. That is shorter, but a fault in the deduction would then appear on both sides and cancel out. A small `plan_completo`, which takes the options and fills in literal notes and chords, keeps the expectation independent of the library under test. The composer is still used as the reference, which fits this file, because its notes are not what is being tested here.

The main test loops over the values 0 to 7 and maps one bit to each option. Eight separate tests would mostly repeat each other, and a list of selected pairs would leave someone wondering which pair was forgotten. The failure message prints the brief's label and the bits, so a single broken setting can be read directly from the output. For example, bits 3 means melody and harmony without audio. The wanted score is then `compose_con` with both plan fields filled and no `Voz` at the end.

I run the loop with two briefs. The first is in D major, whose scale has neither C natural nor F natural, so the kept C and F are foreign to its key and the composer is unlikely to choose them by itself. The second changes style, tempo and bar count, and switches off the melody and drum parts. I do not state which tracks that should give. I only require that `revestir` gives the same as `compose_con` with that same brief, which is what "used unchanged" promises.

Nothing to keep deserves the same treatment. A piece with a drum track and a clip without samples offers no melody, no chords and no audio, so all eight settings must equal `compose(brief)`. This catches an empty chord list or an empty melody track being handed over as if it were real material. In the melody test I add a related piece, with block chords and drums. It does have notes above the drum range, yet none of its tracks qualifies as a melody, so the composer has to write its own.

One track can also serve two switches. A track named `Melodía` that carries samples is still chosen as the melody by name, and it is also a recorded track. With notes at beats 4 and 6, the composer must receive them at 0 and 2, while the appended copy must keep them at 4 and 6. If the shift were applied to the track before it was appended, or if the track were skipped because its notes had already been used, the present audio checks would probably not show it. I put this case at the end of the audio test, next to the other statements about order and unchanged tracks.

The last `Revestir` test, with the far note, checks a chord list that it obtains by calling `deducir_acordes_score` directly. That proves the deduction gives C, but it does not prove that `revestir` passes that list on, since the neighbouring check only counts four tracks. Comparing a harmony-only call with `compose_con` and a single C closes this gap. I leave the melody out of that comparison, because how a melody with a note at beat 1e9 is looped is a separate question.

I avoid asserting that the eight results differ from each other. It is very likely for these briefs, but it depends on random draws inside the composer and not on anything `revestir` promises. The cost is small: a few more compositions in a test that already composes many times. No new header is needed, because the score types, the options and the composer functions are all used in this file already. The introduction at the top gets one more sentence, so that a reader knows where the combined settings are covered.

@@ -4,7 +4,8 @@
  * tables hold a label that is printed when a case fails. The expected scores are mostly built by
  * calling korin_genesis compose or compose_con with a hand-written plan. The tests therefore pin
  * what revestir hands over, not the notes the composer invents, and they rely on the composer
- * giving the same score for the same brief and plan.
+ * giving the same score for the same brief and plan. One test runs all eight settings of the
+ * three switches against a piece that has something for each of them.
  */
 #include "korin_escucha/revestir.hpp"
 
@@ -51,6 +52,38 @@
   t.audio = clip;
   t.view = korin_core::TrackView::Onda;
   return t;
+}
+
+// A piece with something for every switch, and with settings of its own that no switch keeps.
+Score pieza_completa() {
+  // C for a bar, then F. The melody enters in the second bar and holds only tones of F, so it adds
+  // no doubt to the chords. The piano is muted: the harmony is read from muted tracks too.
+  Track piano = track("Piano", {note(60, 0, 4), note(64, 0, 4), note(67, 0, 4), note(65, 4, 4),
+                                note(69, 4, 4), note(72, 4, 4)});
+  piano.mute = true;
+  const Track melodia = track("Melodía", {note(69, 5.5f, 1, 90), note(72, 6.5f, 1.5f, 70)});
+  // Voz stands first, so a test can name it as tracks[0].
+  Score s = score_of({with_clip(track("Voz", {}), {0.1f, -0.2f}), piano, melodia});
+  s.tempo_bpm = 140.f;
+  s.key = korin_core::Scale::major(korin_core::PitchClass::E);
+  s.master_delay = korin_core::DelayParams{0.5f, 0.3f, 0.2f};
+  s.master_reverb = korin_core::ReverbParams{0.7f, 0.4f, 0.3f};
+  s.sections.push_back({"Puente", 4.f});
+  return s;
+}
+
+// What the composer must be given for pieza_completa. It is written out by hand, so that a fault in
+// the chord deduction or in the shift cannot appear on both sides of a comparison.
+PlanArreglo plan_completo(const OpcionesRevestir& opciones) {
+  PlanArreglo plan;
+  // 5.5 lies in the second bar, so 4 beats are taken off.
+  if (opciones.mantener_melodia)
+    plan.melodia = track("Melodía", {note(69, 1.5f, 1, 90), note(72, 2.5f, 1.5f, 70)});
+  if (opciones.mantener_armonia)
+    plan.progresion =
+        std::vector<korin_core::Chord>{escucha_test::chord(korin_core::PitchClass::C),
+                                       escucha_test::chord(korin_core::PitchClass::F)};
+  return plan;
 }
 
 // Three-note chords on every beat.
@@ -155,9 +188,12 @@
   brief.seed = 5;
   brief.root = 9;
   brief.scale = korin_genesis::ScaleKind::Menor;
-  // The piece offers both a melody and a clip with a sample, so equality with the bare composition
-  // shows that neither is carried over unless its switch is on.
-  const Score piece = score_of({melody("Melodía", {60, 62, 64}), with_clip(track("Voz", {}), {1})});
+  // The piece offers a melody, chords and a clip with samples, so equality with the bare
+  // composition shows that none is carried over unless its switch is on. It also has a tempo, a
+  // key, a section and master effects, which must not come through at all.
+  const Score piece = pieza_completa();
+  // Were the two keys equal, the last check could not tell whose key the result has.
+  ASSERT_NE(piece.key, brief.to_scale());
   const Score out = revestir(piece, brief, OpcionesRevestir{});
   EXPECT_EQ(out, korin_genesis::compose(brief));
   EXPECT_EQ(out.key, brief.to_scale());  // the brief's key, not the piece's
@@ -203,6 +239,11 @@
     plan.melodia = track("Melodía", c.kept);
     EXPECT_EQ(out, korin_genesis::compose_con(brief, plan)) << c.what;
   }
+
+  // Block chords and drums: no track counts as a melody, so the composer writes its own.
+  const Score sin_melodia = score_of({block_chords("Piano"), melody("Batería", {36, 38, 42, 38})});
+  EXPECT_EQ(revestir(sin_melodia, brief, {.mantener_melodia = true}),
+            korin_genesis::compose(brief));
 }
 
 TEST(Revestir, KeptHarmonyIsTheDeducedChordList) {
@@ -251,6 +292,57 @@
   ASSERT_EQ(out.tracks.size(), composed + 2);
 
   EXPECT_EQ(revestir(piece, brief, {}).tracks.size(), composed);
+
+  // A named melody with samples serves two switches. Its notes, moved back by a bar, become the new
+  // melody, and the track itself is appended with its notes still at 4 and 6.
+  const Track cantada = with_clip(track("Melodía", {note(64, 4, 1), note(62, 6, 2)}), {0.2f});
+  PlanArreglo plan;
+  plan.melodia = track("Melodía", {note(64, 0, 1), note(62, 2, 2)});
+  Score both = korin_genesis::compose_con(brief, plan);
+  both.add_track(cantada);
+  EXPECT_EQ(
+      revestir(score_of({cantada}), brief, {.mantener_melodia = true, .mantener_audio = true}),
+      both);
+}
+
+// The switches are independent: each setting hands over the material that is switched on and
+// nothing of the rest.
+TEST(Revestir, EverySwitchSettingKeepsOnlyItsOwnMaterial) {
+  struct Case {
+    const char* what;
+    Brief brief;
+  };
+  // D major has neither C nor F natural, so the piece's two chords are foreign to the brief's key.
+  Brief entero;
+  entero.seed = 13;
+  entero.root = 2;
+  // The brief must reach the composer as it is, the parts that are off included.
+  Brief recortado = entero;
+  recortado.style = korin_genesis::Style::Ambient;
+  recortado.tempo_bpm = 72.f;
+  recortado.bars = 4;
+  recortado.parts.melody = false;
+  recortado.parts.drums = false;
+  const Case cases[] = {{"all parts", entero}, {"no melody, no drums", recortado}};
+
+  const Score piece = pieza_completa();
+  // Drums and a clip without samples: no switch finds anything to keep here.
+  const Score nada =
+      score_of({melody("Batería", {36, 38, 42, 38}), with_clip(track("Vacía", {}), {})});
+  for (const Case& c : cases) {
+    // Bit 0 is the melody, bit 1 the harmony, bit 2 the audio.
+    for (int bits = 0; bits < 8; ++bits) {
+      const OpcionesRevestir opciones{.mantener_melodia = (bits & 1) != 0,
+                                      .mantener_armonia = (bits & 2) != 0,
+                                      .mantener_audio = (bits & 4) != 0};
+      Score want = korin_genesis::compose_con(c.brief, plan_completo(opciones));
+      if (opciones.mantener_audio)
+        want.add_track(piece.tracks[0]);  // Voz
+      EXPECT_EQ(revestir(piece, c.brief, opciones), want) << c.what << ", bits " << bits;
+      EXPECT_EQ(revestir(nada, c.brief, opciones), korin_genesis::compose(c.brief))
+          << "nothing to keep, " << c.what << ", bits " << bits;
+    }
+  }
 }
 
 TEST(Revestir, EqualInputsGiveEqualScores) {
@@ -279,6 +371,12 @@
   EXPECT_EQ(out.tracks.size(), 4u);
   // The piano's C, E and G give the one chord; the note at beat 1e9 adds no second one.
   EXPECT_EQ(names(progresion_de(deducir_acordes_score(piece, 4.f))), "C");
+  // That one chord is also what revestir hands to the composer.
+  PlanArreglo plan;
+  plan.progresion =
+      std::vector<korin_core::Chord>{escucha_test::chord(korin_core::PitchClass::C)};
+  EXPECT_EQ(revestir(piece, brief, {.mantener_armonia = true}),
+            korin_genesis::compose_con(brief, plan));
 }
 
 TEST(ProgresionDe, DropsTheTimes) {
